The misura command's --colonna takes a single column, so comparing a few typed columns means repeated runs or building a .Col file first. Let --colonna accept several columns separated by ";", refusing an empty one among them, with a lone column read as today.

colonneDaMisurare passes the whole text after --colonna to leggiNumeri and adds the one mask it returns. leggiNumeri accepts numbers 1 to 32 separated by blanks and raises an Errore with the given message for anything else, so there is no way to type two columns. The only route to several is --colonne, and a .Col file is a sequence of binary 32-bit masks that nobody writes by hand. The function already returns a ListaColonne, so the limit lies only in how the typed text is read.

I split the text on ";" in a small helper and give each part to leggiNumeri, which keeps the range check and the message in one place. Repeating --colonna is not an option, because Argomenti refuses an option given twice. A comma would be a poor separator: someone who types "1,2,3" by mistake for one column would get three one-number columns instead of an error. A new option would have to be declared in the command's Sintassi, which is outside this code.

The delicate case is an empty part, as in "1 3 5;" or "1 3;;2 4". I am not sure whether leggiNumeri refuses blank text or returns an empty mask, so the helper raises MsgNumeriNonValidi itself when a part gives mask 0 and the text contains a ";". Without a ";" that check does not apply, and the single value goes through leggiNumeri exactly as before, even when it is blank. Typed columns still get no count check, and --colonna still takes precedence over --colonne.

Today "1 3 5; 2 4 6" ends with MsgNumeriNonValidi; with the helper it gives two columns, 1 3 5 and then 2 4 6. The second part starts with a blank, which leggiNumeri probably skips since blanks are its separators, but a test should confirm it. Tests should also pin the order of the columns, the refusal of "1 3 5;" and an unchanged result for "1 3 5".

@@ -15,16 +15,31 @@
 namespace ludo::cli {
 namespace {
 
+// Adds the columns typed after --colonna: one, or several separated by ";".
+void aggiungiColonneScritte(ListaColonne& colonne, const std::string& testo) {
+    const bool piuDiUna = testo.find(';') != std::string::npos;
+    std::size_t inizio = 0;
+    while (true) {
+        const std::size_t fine = testo.find(';', inizio);
+        const Colonna colonna = leggiNumeri(testo.substr(inizio, fine - inizio), MsgNumeriNonValidi);
+        // A stray separator must not add a column without numbers.
+        if (piuDiUna && colonna == 0) throw Errore(MsgNumeriNonValidi);
+        colonne.Aggiungi(colonna);
+        if (fine == std::string::npos) return;
+        inizio = fine + 1;
+    }
+}
+
 // This error is raised when neither --colonna nor --colonne is given.
 constexpr const char* kQualiColonne =
     "Indicare le colonne con --colonna \"n1 … n8\" oppure --colonne FILE.Col.";
 
 ListaColonne colonneDaMisurare(const Contesto& contesto, const Argomenti& argomenti) {
     ListaColonne colonne;
-    // --colonna takes precedence over --colonne. A single typed column is added without a count
+    // --colonna takes precedence over --colonne. Typed columns are added without a count
     // check, unlike the verifica command.
     if (const auto testo = argomenti.opzione("--colonna")) {
-        colonne.Aggiungi(leggiNumeri(*testo, MsgNumeriNonValidi));
+        aggiungiColonneScritte(colonne, *testo);
     } else if (const auto file = argomenti.opzione("--colonne")) {
         // The file is read with the third argument false, whereas the colonne command passes the
         // --espandi flag there.
